When SDL_ttf cannot be loaded, only the first font call leaves the reason in SDL's error. Later font calls fail just the same, but SDL_GetError may by then return an unrelated text. A library that loads but lacks a function we call is worse: the call fails and no reason is given at all. A call that returns a failure for either cause should leave its own reason in SDL_GetError, every time. Simple queries, such as a font's height or polling for events, and calls that return nothing should leave the error text alone, even when they come first.

A forwarder has two ways to end up without a function to call. Either its library did not load, or the library loaded and does not export the name. In both cases real returns null and FORWARD returns its failure value. The caller sees the same null or -1 for both, so the only thing that can tell the causes apart is the text SDL_GetError gives.

That text is reliable in only one situation today, which is when SDL itself fails to load. The SDL_GetError forwarder then returns notLoaded(), and that reads the string openOnDemand filled in. When SDL loads and SDL_ttf does not, the lambda in ttf copies the reason into SDL's error through SDL_SetError. It runs under a static, so this happens once, at the first font call. The comment there admits that later calls return their failure values without setting the text again.

Take a machine with SDL but no SDL_ttf. TTF_Init returns -1, and SDL_GetError gives "cannot load libSDL2_ttf-2.0.so.0 (...)", with the loader's reason in the parentheses. Suppose some SDL call then fails with a text of its own, and TTF_OpenFont is called after it. TTF_OpenFont returns null, but SDL_GetError still gives that other call's text, so the font appears to have failed for a reason that has nothing to do with it.

The missing function is the quieter case. Suppose the installed libSDL2-2.0.so.0 had no SDL_LockTexture. The forwarder would return -1 and SDL_GetError would return whatever was there before, possibly an empty string. Nothing in FORWARD mentions the name it failed to find, and functionOf just passes on the null from dlsym. An old library on a player's system would therefore look like a rendering fault without a cause.

Both problems have the same root: the reason is written when the library is loaded, whereas the failure happens when the function is called. So the reporting belongs in FORWARD, on the path where f is null. With that in place, TTF_OpenFont in the first example sets "cannot load libSDL2_ttf-2.0.so.0 (...)" again just before it returns null. SDL_LockTexture in the second sets "cannot find SDL_LockTexture in libSDL2-2.0.so.0" before it returns -1. This matches how SDL reports its own failures, so callers need no new habit.

To do that, a forwarder has to know more about its library than the handle: the file name for one message and the load failure for the other. I let sdl() and ttf() return a small record, Library, with file, handle and problem. This also replaces the single shared string that both loads write to today. With one text per library, the fallback in SDL_GetError can read SDL's own reason directly, and notLoaded is no longer needed.

A simpler alternative is to keep the void* handles and have FORWARD call SDL_SetError with loadProblem(). That would repair the repeated font failure, but a missing function would get an empty text, because its library loaded without trouble. Making real report the problem does not work either: it runs once per forwarder under a static, so it would repeat the very mistake I am trying to remove.

SDL_ttf still must not be tried when SDL is missing. In that case ttf() simply returns SDL's record, whose handle is null and whose problem is the actual cause. reportFailure then looks up SDL_SetError, gets null and does nothing. That is right, because the SDL_GetError forwarder falls back to the same text from sdl().problem.

Not every forwarder should report. SDL_PollEvent returning 0 ends an event loop, and a TTF_FontHeight of 0 is just a number; nobody reads SDL_GetError after those. If they set the error, they could overwrite a text that some other call has just left for its caller, which is the confusion I want to end. So FORWARD_QUIET keeps the present behaviour of returning the value and nothing more. It serves the queries whose value reads as an ordinary answer: the performance counter, window flags, rectangle tests, SDL_MapRGBA, SDL_WasInit and the font measures, among others.

SDL_GetError itself has to be quiet too, since reading the error must not write it. SDL_strcasecmp belongs there as well, because its fallback is a real comparison and not a failure. FORWARD_VOID stays silent for the same reason as the queries: its callers have no value to check. One consequence is visible. Today a first font call of any kind, even TTF_Quit, sets the error when SDL_ttf cannot be loaded, and afterwards only calls that return a failure do so. TTF_Init and TTF_OpenFont both report, so the text is there when it is wanted.

Lifetime needs some care. The handle is a plain pointer today and stays readable until the process ends, but a static record containing a std::string would be destroyed at exit. A global's destructor may well make the first call to something like SDL_DestroyWindow, and the forwarder would then read the record. I allocate each record once and never free it, which matches the libraries themselves, as they are never closed. The pointer SDL_GetError returns from the record then also remains valid to the end of the run.

Threads are no harder than before. Each record is complete before the static reference to it is initialised, and other threads wait for that initialisation. Nothing writes to a record afterwards. SDL_SetError is also looked up once, under a static of its own, and its pointer only needs SDL to be loaded, which the call to sdl() has already settled.

The format strings are worth a moment. The load reason comes from the system and may contain a percent sign, so it is passed through "%s" as it is today. For a missing function, the name and the file are arguments to a fixed format. In the macros I prefer an if with two returns over a comma expression inside the conditional operator, because it reads more easily and does not disturb the types of the failure values. The failure value is still evaluated after the load was tried, which SDL_GetError depends on.

A test should pin down the order of events. With SDL present and SDL_ttf absent, it would call TTF_OpenFont, set a different SDL error, call TTF_OpenFont again and expect the load reason both times. It would then set another error, call TTF_FontHeight and expect 0 with that error untouched. With a library lacking one function, the text should name both the function and the file. When both libraries are complete, f is never null and every forwarder goes straight to the real function, as it does now.

@@ -2,8 +2,9 @@
 // or a key's name, rather than with the program: together they bring some fifty libraries (X11,
 // Wayland, PulseAudio, FreeType, HarfBuzz, GLib...), and linking them would cost every headless
 // run (a level autoplayed, a map, a check of the game's data) about 8 ms before main even runs.
-// These are the SDL functions the game calls; each forwards to the library's own, and reports
-// a failure of its kind when the library cannot be loaded (a window then says why it cannot open).
+// These are the SDL functions the game calls; each forwards to the library's own, and gives a
+// failure of its kind when the library cannot be loaded, or is loaded but lacks the function. The
+// reason is then in SDL_GetError, as for a failure inside SDL (a window says why it cannot open).
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <strings.h>
@@ -14,27 +15,37 @@
 
 namespace {
 
-// Holds the text of a loading failure, which open has filled in and notLoaded reads. It sits in a
-// function so that it exists at its first use, even when a forwarder is called while another
-// file's globals are still being built.
-std::string& loadProblem() {
-    static std::string why;
-    return why;
-}
-
-// Loads one library and gives its handle, or null on failure. Being in the unnamed namespace, it
-// does not stand in for the C library's function of the same name at link time.
-void* open(const char* file) {
-    return engine::openOnDemand(file, "sdl", file, &loadProblem());
+// One library, as the attempt to load it left it. Each has a text of its own, so the reason given
+// for one library is never taken for the other's. Nothing changes a record once load has
+// returned it, so any thread may read it.
+struct Library {
+    // The name it was asked for by, which the texts for the player give too.
+    const char* file = nullptr;
+    // Null when it could not be loaded.
+    void* handle = nullptr;
+    // Why the handle is null.
+    std::string problem;
+};
+
+// Loads one library and gives its record, with a null handle on failure. The record is never
+// freed: a forwarder may be called for the first time while the globals are being destroyed, when
+// a static record would already be gone, and SDL_GetError hands out a pointer into its text.
+const Library& load(const char* file) {
+    auto* l = new Library;
+    l->file = file;
+    l->handle = engine::openOnDemand(file, "sdl", file, &l->problem);
+    return *l;
 }
 
 // The SDL forwarders get their library from here, and ttf calls it before its own load, so
 // whichever comes first brings SDL in.
-void* sdl() {
-    // The static makes this a single attempt: the handle, or a null, is kept for the rest of the
-    // run, and threads that arrive meanwhile wait for it. Nothing here closes the handle, as the
-    // forwarders keep pointers to functions inside the library.
-    static void* lib = open("libSDL2-2.0.so.0");
+const Library& sdl() {
+    // The static makes this a single attempt: the record, of a success or a failure, is kept for
+    // the rest of the run, and threads that arrive meanwhile wait for it. It sits in a function so
+    // that it exists at its first use, even while another file's globals are still being built.
+    // Nothing here closes the handle, as the forwarders keep pointers to functions inside the
+    // library.
+    static const Library& lib = load("libSDL2-2.0.so.0");
     return lib;
 }
 
@@ -43,70 +54,76 @@
 // from the one SDL's headers declare.
 template <class F>
 F real(void* lib, const char* name) {
-    // lib may be null, as the forwarders pass on lib() untested. They rely on a null function
+    // lib may be null, as the forwarders pass on a handle untested. They rely on a null function
     // coming back then, and likewise for a name the installed library does not have: that leads
     // them to their failure value.
     return engine::functionOf<F>(lib, name);
 }
 
-// Serves two cases: when SDL itself did not load, the SDL_GetError forwarder returns this text;
-// when only SDL_ttf did not, ttf copies it into SDL's own error.
-const char* notLoaded() {
-    // The pointer leads into the shared string and holds until that is next written, so a caller
-    // copies what it wants to keep and frees nothing, the same terms as SDL_GetError's.
-    return loadProblem().c_str();
-}
-
-// SDL_ttf brings SDL in as its own dependency: the same, already loaded, library. Whoever
-// calls a font function learns why it failed from SDL_GetError, as from SDL_ttf itself.
-void* ttf() {
-    // The lambda puts the whole sequence under one static, so it runs once: SDL, then SDL_ttf,
-    // then the error text. The sdl call inside has a static of its own, so the two do not block
-    // each other.
-    static void* lib = [] {
-        // SDL_ttf cannot work without SDL, and stopping here leaves the reason for SDL's failure
-        // in loadProblem. The cast is for the compiler: a lambda with no stated return type must
-        // return one type throughout, and a bare nullptr is not a void*.
-        if (!sdl()) return static_cast<void*>(nullptr);
-        // If this fails, SDL is loaded all the same, so the SDL_GetError forwarder asks the
-        // library and not loadProblem; the text has to be put into SDL's own error. SDL_SetError
-        // has no forwarder here and is looked up directly, and "%s" keeps a percent sign in the
-        // text from being read as a format.
-        void* l = open("libSDL2_ttf-2.0.so.0");
-        if (!l)
-            if (auto say = real<int (*)(const char*, ...)>(sdl(), "SDL_SetError"))
-                say("%s", notLoaded());
-        // A null is kept too, so the message is set once, at the first font call. Later ones
-        // return their failure values without setting it again, and another SDL error may have
-        // replaced it by then.
-        return l;
-    }();
+// SDL_ttf brings SDL in as its own dependency: the same, already loaded, library.
+const Library& ttf() {
+    // SDL_ttf cannot work without SDL, so it is not tried when SDL is missing. SDL's own record
+    // then stands in for it: the handle is null as well, and its text is the true reason. The sdl
+    // call has a static of its own, so the two do not block each other.
+    static const Library& lib = sdl().handle ? load("libSDL2_ttf-2.0.so.0") : sdl();
     return lib;
 }
 
+// Puts into SDL's own error why the function `name` of `lib` could not be called. Whoever called
+// it then learns the reason from SDL_GetError, as for a failure inside SDL or SDL_ttf.
+void reportFailure(const Library& lib, const char* name) {
+    // SDL_SetError has no forwarder here and is looked up directly. It is null when SDL did not
+    // load, and there is nothing to do then: the SDL_GetError forwarder gives SDL's record's text.
+    using Say = int (*)(const char*, ...);
+    static const Say say = real<Say>(sdl().handle, "SDL_SetError");
+    if (!say) return;
+    // A library that did load is one too old, or built without the function. For one that did not,
+    // "%s" keeps a percent sign in the text from being read as a format.
+    if (lib.handle)
+        say("cannot find %s in %s", name, lib.file);
+    else
+        say("%s", lib.problem.c_str());
+}
+
 }  // namespace
 
 // Each forwarder looks its function up once; the parentheses keep any macro of the same name
-// out.
-#define FORWARD(lib, ret, name, params, args, failed) \
-    extern "C" ret(name) params {                     \
-        using F = ret(*) params;                      \
-        static const F f = real<F>(lib(), #name);     \
-        return f ? f args : failed;                   \
+// out. Without the function, FORWARD puts the reason into SDL's error and gives the failure value.
+// It does so at every call, not only the first, as another SDL error may have replaced the text
+// since.
+#define FORWARD(lib, ret, name, params, args, failed)    \
+    extern "C" ret(name) params {                        \
+        using F = ret(*) params;                         \
+        static const F f = real<F>(lib().handle, #name); \
+        if (f) return f args;                            \
+        reportFailure(lib(), #name);                     \
+        return failed;                                   \
     }
-// With nothing to return there is no failure value: without the library the call does nothing.
+// For the queries whose value without the library reads as an ordinary answer (no event, no
+// target, a height of 0). Nobody asks SDL_GetError about those, and setting it could hide the
+// reason another call has just left there. SDL_GetError is one of them: reading the error must not
+// write it.
+#define FORWARD_QUIET(lib, ret, name, params, args, failed) \
+    extern "C" ret(name) params {                           \
+        using F = ret(*) params;                            \
+        static const F f = real<F>(lib().handle, #name);    \
+        return f ? f args : failed;                         \
+    }
+// With nothing to return there is no failure value: without the library the call does nothing,
+// and it leaves SDL's error alone, as its caller has no failure to ask about.
 // Results handed back through pointers then stay as the caller had them, so w and h set to 0
 // before SDL_GetWindowSize are still 0 after it. params and args bring their own parentheses,
 // which keep their commas from splitting them into more macro arguments.
-#define FORWARD_VOID(lib, name, params, args)     \
-    extern "C" void(name) params {                \
-        using F = void(*) params;                 \
-        static const F f = real<F>(lib(), #name); \
-        if (f) f args;                            \
+#define FORWARD_VOID(lib, name, params, args)            \
+    extern "C" void(name) params {                       \
+        using F = void(*) params;                        \
+        static const F f = real<F>(lib().handle, #name); \
+        if (f) f args;                                   \
     }
 
-// FORWARD's last argument is what a caller gets without the library: null for an object, -1 for a
-// status where SDL returns 0 on success, 0 or SDL_FALSE for a count or a flag.
+// The last argument of FORWARD and FORWARD_QUIET is what a caller gets without the library: null
+// for an object, -1 for a status where SDL returns 0 on success, 0 or SDL_FALSE for a count or a
+// flag.
 // SDL_GetPerformanceFrequency gives 1, so dividing by it works, and SDL_PollEvent 0, which ends an
 // event loop. The value is worked out only when needed and after the load was tried, so
 // SDL_GetError reads a reason already written. Where SDL's usual name is a macro, the function
@@ -153,38 +170,39 @@
         (displayIndex, ddpi, hdpi, vdpi), -1)
 FORWARD(sdl, int, SDL_GetDisplayUsableBounds, (int displayIndex, SDL_Rect* rect),
         (displayIndex, rect), -1)
-FORWARD(sdl, const char*, SDL_GetError, (void), (), notLoaded())
+FORWARD_QUIET(sdl, const char*, SDL_GetError, (void), (), sdl().problem.c_str())
 FORWARD(sdl, SDL_Keycode, SDL_GetKeyFromName, (const char* name), (name), SDLK_UNKNOWN)
-FORWARD(sdl, const char*, SDL_GetKeyName, (SDL_Keycode key), (key), "")
-FORWARD(sdl, Uint64, SDL_GetPerformanceCounter, (void), (), 0)
-FORWARD(sdl, Uint64, SDL_GetPerformanceFrequency, (void), (), 1)
-FORWARD(sdl, SDL_Texture*, SDL_GetRenderTarget, (SDL_Renderer * renderer), (renderer), nullptr)
+FORWARD_QUIET(sdl, const char*, SDL_GetKeyName, (SDL_Keycode key), (key), "")
+FORWARD_QUIET(sdl, Uint64, SDL_GetPerformanceCounter, (void), (), 0)
+FORWARD_QUIET(sdl, Uint64, SDL_GetPerformanceFrequency, (void), (), 1)
+FORWARD_QUIET(sdl, SDL_Texture*, SDL_GetRenderTarget, (SDL_Renderer * renderer), (renderer),
+              nullptr)
 FORWARD(sdl, int, SDL_GetRendererInfo, (SDL_Renderer * renderer, SDL_RendererInfo* info),
         (renderer, info), -1)
 FORWARD(sdl, int, SDL_GetRendererOutputSize, (SDL_Renderer * renderer, int* w, int* h),
         (renderer, w, h), -1)
 FORWARD(sdl, int, SDL_GetWindowDisplayIndex, (SDL_Window * window), (window), -1)
-FORWARD(sdl, Uint32, SDL_GetWindowFlags, (SDL_Window * window), (window), 0)
+FORWARD_QUIET(sdl, Uint32, SDL_GetWindowFlags, (SDL_Window * window), (window), 0)
 FORWARD_VOID(sdl, SDL_GetWindowSize, (SDL_Window * window, int* w, int* h), (window, w, h))
 FORWARD(sdl, SDL_Surface*, SDL_GetWindowSurface, (SDL_Window * window), (window), nullptr)
-FORWARD(sdl, SDL_bool, SDL_HasIntersection, (const SDL_Rect* A, const SDL_Rect* B), (A, B),
-        SDL_FALSE)
+FORWARD_QUIET(sdl, SDL_bool, SDL_HasIntersection, (const SDL_Rect* A, const SDL_Rect* B), (A, B),
+              SDL_FALSE)
 FORWARD(sdl, int, SDL_InitSubSystem, (Uint32 flags), (flags), -1)
-FORWARD(sdl, SDL_bool, SDL_IntersectRect, (const SDL_Rect* A, const SDL_Rect* B, SDL_Rect* result),
-        (A, B, result), SDL_FALSE)
+FORWARD_QUIET(sdl, SDL_bool, SDL_IntersectRect,
+              (const SDL_Rect* A, const SDL_Rect* B, SDL_Rect* result), (A, B, result), SDL_FALSE)
 FORWARD(sdl, SDL_JoystickID, SDL_JoystickInstanceID, (SDL_Joystick * joystick), (joystick), -1)
 FORWARD(sdl, int, SDL_LockTexture,
         (SDL_Texture * texture, const SDL_Rect* rect, void** pixels, int* pitch),
         (texture, rect, pixels, pitch), -1)
-FORWARD(sdl, Uint32, SDL_MapRGBA,
-        (const SDL_PixelFormat* format, Uint8 r, Uint8 g, Uint8 b, Uint8 a), (format, r, g, b, a),
-        0)
+FORWARD_QUIET(sdl, Uint32, SDL_MapRGBA,
+              (const SDL_PixelFormat* format, Uint8 r, Uint8 g, Uint8 b, Uint8 a),
+              (format, r, g, b, a), 0)
 FORWARD(sdl, SDL_AudioDeviceID, SDL_OpenAudioDevice,
         (const char* device, int iscapture, const SDL_AudioSpec* desired, SDL_AudioSpec* obtained,
          int allowed_changes),
         (device, iscapture, desired, obtained, allowed_changes), 0)
 FORWARD_VOID(sdl, SDL_PauseAudioDevice, (SDL_AudioDeviceID dev, int pause_on), (dev, pause_on))
-FORWARD(sdl, int, SDL_PollEvent, (SDL_Event * event), (event), 0)
+FORWARD_QUIET(sdl, int, SDL_PollEvent, (SDL_Event * event), (event), 0)
 FORWARD(sdl, int, SDL_QueryTexture,
         (SDL_Texture * texture, Uint32* format, int* access, int* w, int* h),
         (texture, format, access, w, h), -1)
@@ -249,14 +267,14 @@
 FORWARD(sdl, int, SDL_UpperBlit,
         (SDL_Surface * src, const SDL_Rect* srcrect, SDL_Surface* dst, SDL_Rect* dstrect),
         (src, srcrect, dst, dstrect), -1)
-FORWARD(sdl, Uint32, SDL_WasInit, (Uint32 flags), (flags), 0)
+FORWARD_QUIET(sdl, Uint32, SDL_WasInit, (Uint32 flags), (flags), 0)
 FORWARD_VOID(sdl, SDL_free, (void* mem), (mem))
-FORWARD(sdl, int, SDL_strcasecmp, (const char* str1, const char* str2), (str1, str2),
-        strcasecmp(str1, str2))
+FORWARD_QUIET(sdl, int, SDL_strcasecmp, (const char* str1, const char* str2), (str1, str2),
+              strcasecmp(str1, str2))
 FORWARD_VOID(ttf, TTF_CloseFont, (TTF_Font * font), (font))
-FORWARD(ttf, int, TTF_FontAscent, (const TTF_Font* font), (font), 0)
-FORWARD(ttf, int, TTF_FontHeight, (const TTF_Font* font), (font), 0)
-FORWARD(ttf, int, TTF_GlyphIsProvided32, (TTF_Font * font, Uint32 ch), (font, ch), 0)
+FORWARD_QUIET(ttf, int, TTF_FontAscent, (const TTF_Font* font), (font), 0)
+FORWARD_QUIET(ttf, int, TTF_FontHeight, (const TTF_Font* font), (font), 0)
+FORWARD_QUIET(ttf, int, TTF_GlyphIsProvided32, (TTF_Font * font, Uint32 ch), (font, ch), 0)
 FORWARD(ttf, int, TTF_Init, (void), (), -1)
 FORWARD(ttf, TTF_Font*, TTF_OpenFont, (const char* file, int ptsize), (file, ptsize), nullptr)
 FORWARD_VOID(ttf, TTF_Quit, (void), ())
@@ -271,4 +289,5 @@
         (font, text, w, h), -1)
 
 #undef FORWARD
+#undef FORWARD_QUIET
 #undef FORWARD_VOID
